A cover that shrink_to_jpeg re-encodes still carries the source's EXIF data, embedded preview, XMP and IPTC blocks. They can take up a good part of a small cover, and they describe a file that is no longer there. A shrunk cover should carry over the pixels and the colour profile, but none of those four.

The EXIF data also holds the orientation, and CMYK covers rely on that tag to be shown upright. Their pixels should therefore be turned upright in the result, and the upright picture has to fit the requested box. Images that cannot be converted should still give nullopt.

At the end of shrink_to_jpeg, out goes straight to jpegsave_buffer with only Q set. libvips passes metadata along from the loader through thumbnail and resize, and the JPEG saver writes out what it finds unless told otherwise. The result is therefore a small picture with the EXIF block, the embedded preview, the XMP packet and the IPTC block of a much larger source file. Those blocks do not shrink with the pixels, so they weigh most exactly where the picture is small. The tagging code calls this function for cover art and probably embeds the result in every track of an album, which multiplies the waste.

The obvious option is the saver's own switch for stripping metadata. I do not want it, because its treatment of the ICC profile and its name have probably varied between libvips releases, and the code already allows for more than one release when it looks for a palette. Losing the profile would change how the cover looks, above all for CMYK, where the numbers mean little without it. Removing named fields from the image before saving is explicit about what goes, and everything else, including the profile, stays as it is.

The EXIF data is not a single field. The loader keeps the raw block as exif-data and also one field per tag, with names that start with exif-. As far as I know, the saver rebuilds an EXIF block from those separate fields, so dropping only the raw block would bring most of it back. I therefore remove every field with the exif- prefix, and next to that XMP, IPTC, the jpeg-thumbnail-data preview and the orientation field. The saver may still write a short EXIF block of its own with the resolution. That is fine, since it describes the new picture and not the source.

Removing the orientation has a consequence. The thumbnail operation turns pixels upright by default, so grey and sRGB covers lose nothing. The CMYK branch does not use that operation: it loads, calls resize when scale is below 1.0 and leaves the pixels as stored. Today the orientation tag survives into the output, and a viewer that honours it shows the cover correctly. If I removed the tag and did nothing else, such a cover would lie on its side everywhere. The CMYK branch therefore has to turn the pixels itself, and this has to happen before the fields are removed.

autorot does the turning and also handles the mirrored orientations. The CMYK loader probably opens the file for sequential access, and a quarter turn needs the rows out of order, so the image must be in memory first. I call copy_memory after the resize, which means that only the shrunk pixels are held and not the full scan. An image with orientation 1, which is also what libvips reports when there is no tag, is returned as it is and costs no extra copy.

The box needs care as well. target is computed from header.width() and header.height(), which are the stored dimensions. With an orientation that swaps the sides, max_width really limits the stored height. I swap the two limits when I call fitted and keep target in the stored frame, because the scale computation compares it with loaded.width() and loaded.height(). Converting target to the upright frame instead would force me to swap it back there.

Take a CMYK JPEG stored as 4000 by 3000 with orientation 6 and a box of 1200 by 1200. The present lines give 1200 by 900 pixels with the tag still attached. The new lines compute the same target, turn the result and give 900 by 1200 pixels without the tag. With a box of 1200 by 600, the present lines scale by 0.2 to 800 by 600, which is 600 by 800 once shown upright and so exceeds the height limit. The new lines fit 4000 by 3000 into 600 by 1200, get 600 by 450, and turn that into 450 by 600.

The fields are removed from a copy of the image, because libvips shares images between operations and a header should be changed only on an image that belongs to us. The list of field names is collected before anything is removed, so nothing is deleted during iteration. Errors need no new handling: copy_memory and autorot throw VError like the calls around them, and the existing catch turns that into nullopt. Damaged pixels in a turned image simply surface one step earlier.

For callers, the function's signature stays the same, and an upright cover keeps its dimensions. The cover in the tagging code is limited by kMaxCoverSize in both directions, so swapping the limits makes no difference there; only the turned CMYK pixels and the missing metadata do.

A test should build a CMYK JPEG with orientation 6 and check that the output has swapped sides, is still CMYK and reports no orientation other than 1. A second test should attach XMP, IPTC and an ICC profile to an sRGB image and check that only the profile survives. A box with unequal sides is worth its own case, because a square box hides a missing swap.

@@ -18,6 +18,13 @@
 
 // The largest shrink-on-load factor of the JPEG loader.
 constexpr int kMaxJpegShrink = 8;
+
+// Metadata that describes the source file and not the shrunk cover. The
+// fields of EXIF are many and are known by their prefix; the colour profile
+// is in neither, as the pixels mean nothing without it.
+constexpr std::string_view kExifPrefix = "exif-";
+constexpr const char* kSourceFields[] = {VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_ORIENTATION,
+                                         "jpeg-thumbnail-data"};
 
 // libvips warns about damaged images through GLib's log, which would print
 // over the progress bars; its words belong in our debug log instead.
@@ -77,6 +84,33 @@
 // with "palette".
 bool has_palette(const VImage& img) {
   return img.get_typeof("palette-bit-depth") != 0 || img.get_typeof("palette") != 0;
+}
+
+// Whether the orientation tag turns the image by a quarter, so that its
+// stored width is the height it is shown with.
+bool lies_sideways(const VImage& img) { return vips_image_get_orientation_swap(img.get_image()) != 0; }
+
+// Turns the pixels the way the orientation tag asks for. Turning reads the
+// rows out of order, which a sequential loader cannot do: the pixels are
+// brought into memory first.
+VImage upright(const VImage& img) {
+  if (vips_image_get_orientation(img.get_image()) == 1) return img;
+  return img.copy_memory().autorot();
+}
+
+// The image without the metadata of the file it came from. The saver builds
+// an EXIF block from the single exif- fields too, so all of them must go.
+// The orientation goes as well: the pixels must be upright already.
+VImage without_source_metadata(const VImage& img) {
+  // Images are shared between operations; only a copy is ours to change.
+  VImage own = img.copy();
+  gchar** fields = vips_image_get_fields(own.get_image());
+  for (gchar** field = fields; field && *field; ++field) {
+    if (std::string_view(*field).starts_with(kExifPrefix)) vips_image_remove(own.get_image(), *field);
+  }
+  g_strfreev(fields);
+  for (const char* field : kSourceFields) vips_image_remove(own.get_image(), field);
+  return own;
 }
 
 // The size that fits within the box keeping the aspect ratio; never larger
@@ -128,7 +162,11 @@
     // known that JPEG can hold them.
     VImage header = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
     if (!jpeg_can_hold(header) || has_palette(header)) return std::nullopt;
-    const Size target = fitted(header.width(), header.height(), max_width, max_height);
+    // The target is a size of the pixels as stored. The box is meant for the
+    // upright picture, so its sides swap for an image that lies sideways.
+    const bool sideways = lies_sideways(header);
+    const Size target = fitted(header.width(), header.height(), sideways ? max_height : max_width,
+                               sideways ? max_width : max_height);
 
     VImage out;
     if (header.interpretation() == VIPS_INTERPRETATION_CMYK) {
@@ -143,7 +181,9 @@
       }
       VImage loaded = VImage::new_from_buffer(bytes.data(), bytes.size(), options.c_str());
       double scale = std::min(double(target.width) / loaded.width(), double(target.height) / loaded.height());
-      out = scale < 1.0 ? loaded.resize(scale) : loaded;
+      // Turned after the resize, so that only the small image is held in
+      // memory. The thumbnail operation below turns its images by itself.
+      out = upright(scale < 1.0 ? loaded.resize(scale) : loaded);
     } else {
       BorrowedBlob blob(bytes);
       out = VImage::thumbnail_buffer(blob.blob, max_width,
@@ -154,7 +194,8 @@
                                          ->set("option_string", "fail_on=truncated"));
     }
     if (!jpeg_can_hold(out)) return std::nullopt;
-    return take_blob(out.jpegsave_buffer(VImage::option()->set("Q", kJpegQuality)));
+    const VImage cover = without_source_metadata(out);
+    return take_blob(cover.jpegsave_buffer(VImage::option()->set("Q", kJpegQuality)));
   } catch (const VError& e) {
     logger->debug("Cannot convert the picture: {}", take_vips_error(e));
     return std::nullopt;
